In the entry-form tests, each test that puts its form on screen spells out the same steps to show and activate it. The F9 and F6 tests also each carry their own copy of focusing an edit and sending a bare key press to the focused widget. This set-up hides what each test is about, and the copies can drift apart. Please have each of the two sequences written once in this file and used by those tests. What the tests do and check has to stay exactly as it is.

Five tests here show an Eingabeformular, and each one does it with the same pair of calls: form.show() followed by QApplication::setActiveWindow(&form). The pair belongs together, because these tests go on to work with the keyboard focus, and QApplication::focusWidget() is only dependable when the form is the active window. Nothing in the present lines says so. A new test copied from one of these could easily keep show() and drop the activation, and it would then probably fail in a confusing way.

The second repetition is the key press. The F9 test focuses DBEdit1, builds a QKeyEvent with QEvent::KeyPress, Qt::Key_F9 and Qt::NoModifier, and sends it to the focused widget. The f6 lambda does the same three steps, and the only difference is Qt::Key_F6. So the one fact that matters in each place, which key is pressed in which control, sits in the middle of event plumbing.

I add two small free functions next to testfeld in the anonymous namespace. testformularZeigen shows the form and activates it. testtasteDruecken takes the form, the control's name and the key, sets the focus and sends the press. I keep the test prefix that testfeld already uses, which also makes a clash with a name from the support headers unlikely. Both functions stay in this file, since this file's tests are the ones I am tidying, and a shared support header would be a wider change than the problem needs.

A test fixture or a subclass of Eingabeformular that shows itself on construction is the other obvious route. I decide against it because the moment of showing matters: the F9 test registers its take-over with uebernahmeSetzen before the form appears, and the F6 test calls festeFelderEinrichten first. A constructor that shows the form would turn that order around. I also leave the closing setModalResult call in the tests, because ending the form is a visible step of a test rather than set-up.

The key helper has to keep two details. It sends the event to QApplication::focusWidget() and not to the control it has just focused, because the present code does that, and a composite control may hand its focus to an inner widget. It also sends only the press, with no release. The F9 test depends on this: its binding is the kind that runs on press, so the helper's comment says that the key is not released. The event carries no text, which suits function keys, and typing characters would need a different event.

For F9 the sequence stays the same with real values. Today the test focuses DBEdit1 and sends a KeyPress for Qt::Key_F9, after which it expects gefragt to be 1 and Empfaenger to read "A%2 (B)". With the helper, the call names DBEdit1 and Qt::Key_F9, and the same focus change and the same event follow in the same order, so both expectations hold for the same reason as before. For F6, the lambda keeps its name and its empty parameter list, so its calls need no change. Its body becomes a single call with DBEdit1 and Qt::Key_F6.

The helpers contain no expectations. All checks therefore remain in the test bodies, and a failure still reports the line of the test that made the check. A wrong control name behaves as it does now: steuerelement's result is used without a check, in the helper just as in the present lines. I do not add a guard there, because that would be a different change. The event lives on the stack for the length of sendEvent, as it does today, so its lifetime raises no new question.

No new test is needed, since no behaviour of the form is in question. The existing tests pin the result down: the F9 test shows that the press reaches the lookup once, and the tab-order test still hands an active form to tabulatorfolgePruefen. No include changes either, because the helpers use only Qt classes and form members that the tests already use.

@@ -17,6 +17,23 @@
 {
     return {.steuerelement = QStringLiteral("DBEdit1"), .feld = QStringLiteral("Empfaenger"),
             .kasten = QStringLiteral("1 Empfänger"), .hilfe = QStringLiteral("1 Empfänger"), .auswahl = auswahl};
+}
+
+// Shows the form and makes it the active window, so that its controls can
+// take the focus.
+void testformularZeigen(Eingabeformular &form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// Presses a key that types no text, without releasing it, with the focus in
+// the control of that name.
+void testtasteDruecken(Eingabeformular &form, const QString &steuerelement, Qt::Key taste)
+{
+    form.steuerelement(steuerelement)->setFocus();
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &druck);
 }
 
 // A lookup bound to F9 on press runs on the press alone; its columns are put
@@ -51,11 +68,8 @@
         EXPECT_EQ(familie.kopf->state(), db::DatasetState::Edit);
         geschrieben = familie.kopf->fieldByName(QStringLiteral("Empfaenger")).asString();
     });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.steuerelement(QStringLiteral("DBEdit1"))->setFocus();
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &druck);
+    testformularZeigen(form);
+    testtasteDruecken(form, QStringLiteral("DBEdit1"), Qt::Key_F9);
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(familie.kopf->fieldByName(QStringLiteral("Empfaenger")).asString(), "A%2 (B)");
     EXPECT_EQ(familie.kopf->state(), db::DatasetState::Browse);
@@ -114,13 +128,8 @@
     Eingabeformular form(QStringLiteral("frmTest"), {testfeld({})}, {},
                          {familie.kopfQuelle.get(), nullptr, &parameterQuelle});
     form.festeFelderEinrichten(QStringLiteral("Memo_9"), true);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto f6 = [&] {
-        form.steuerelement(QStringLiteral("DBEdit1"))->setFocus();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &druck);
-    };
+    testformularZeigen(form);
+    auto f6 = [&] { testtasteDruecken(form, QStringLiteral("DBEdit1"), Qt::Key_F6); };
     // Another workstation marks a box of its own after this form has read the list.
     db::Database andere(familie.datenbank.aliasName());
     andere.setPath(familie.datenbank.path());
@@ -166,8 +175,7 @@
     felder.last().quelle = Datenquelle::Kopf;
     Eingabeformular form(QStringLiteral("frmTest"), felder, {},
                          {familie.kopfQuelle.get(), &positionsQuelle, nullptr});
-    form.show();
-    QApplication::setActiveWindow(&form);
+    testformularZeigen(form);
     tabulatorfolgePruefen(form, QStringLiteral("Pos Menge Notiz Text Empfaenger").split(u' '), {});
     form.setModalResult(ui::ModalResult::Cancel);
 }
@@ -190,8 +198,7 @@
          .quelle = Datenquelle::Positionen, .maxZeichen = 4}};
     Eingabeformular form(QStringLiteral("frmTest"), felder, {},
                          {familie.kopfQuelle.get(), &positionsQuelle, nullptr});
-    form.show();
-    QApplication::setActiveWindow(&form);
+    testformularZeigen(form);
     struct Fall
     {
         const char *steuerelement;
@@ -240,8 +247,7 @@
          .art = summe({QStringLiteral("Menge")}), .quelle = Datenquelle::Positionen, .maxZeichen = 6}};
     Eingabeformular form(QStringLiteral("frmTest"), felder, {},
                          {familie.kopfQuelle.get(), &positionsQuelle, nullptr});
-    form.show();
-    QApplication::setActiveWindow(&form);
+    testformularZeigen(form);
     auto *menge = qobject_cast<QLineEdit *>(form.steuerelement(QStringLiteral("DBEdit1")));
     auto *summeBox = qobject_cast<QLineEdit *>(form.steuerelement(QStringLiteral("DBEdit2")));
     ASSERT_TRUE(menge && summeBox);
